The heartbeat jobs handler receives the terminal's UUID and name along with the jobs, but the tests never look at those two values. A device that passed them empty, swapped or out of date would still pass. Please cover them: the jobs should get the identity that their own heartbeat request carried, with no name stored, after a name is stored, and when the name changes while the request is under way. An answer nested as deep as the parser admits should be checked for this too. It matters because whatever acts on the jobs relies on that identity.

The handler type in `DeviceService` is a function of the jobs, a UUID and a terminal name, and its description says that the two texts are the ones the cycle sent. That is a promise about behaviour, so a test should pin it down. In `deeplyNestedHeartbeatAnswerIsDropped` the handler leaves both `QString` parameters unnamed and only increments `jobs`. The test therefore proves that the handler is called, but says nothing about what it is called with.

The gap is easy to see with values. Suppose the third cycle of that test called the handler with two empty strings, or with the name where the UUID belongs. Under the present lines `jobs` still becomes 1 and `QCOMPARE(jobs, 1)` passes. Under the new lines the handler records `{uuid, nombre}` in `jobsIdentity`, and the comparison with the last recorded request fails for empty as well as swapped values.

The natural reference is the request itself. The fake office records each heartbeat, and its JSON body carries `uuid` and `device_nombre`. I add a small helper, `identityIn`, next to `bodyOf`, which reads those two fields into a `QStringList` in the order the handler takes them. `QCOMPARE` on string lists names the first differing entry, so a failure tells me directly whether the UUID or the name is wrong.

I could compare with storage instead, by reading the UUID and name back after the cycle. That would be weaker, and in one case wrong, because storage can change between the moment the request is built and the moment its jobs run. The contract speaks of what the cycle sent, not of what is stored now. Comparing with the recorded request states that contract exactly.

This difference deserves a test of its own, so I write `jobsGetTheIdentityTheirCycleSent`. It runs single cycles with `_ejecutarCicloHeartbeat` rather than starting the timer, as the nested-answer test does. Each wait then covers one request and its jobs, and the position in `seen` matches the position among the recorded requests. With the timer running I would have to reason about which beat a rename falls into.

The test runs four cycles. The first has no stored name and expects "Caja POS", the default a heartbeat reports in that case. Then "Caja 3" is saved and the second cycle expects it. Before the third cycle the office gets a handler that saves "Caja 4" while it is answering. That request has already left with "Caja 3", so its jobs must still get "Caja 3". The fourth cycle sends "Caja 4" and its jobs get "Caja 4".

The third cycle is the one that separates the two readings of the contract. A device that read the name from storage again after the answer would hand over "Caja 4" there, although the request said "Caja 3". The fourth cycle guards against the opposite mistake, a name kept from an earlier beat. I check each entry both against the literal name and against the request, because a comparison with the request alone would also pass if both sides were stale in the same way.

Saving the name inside the office's handler needs a little care, since that code runs within the event loop that the cycle is waiting on. The storage service documents that its calls never suspend, so the task is already finished when it is returned and waiting for it should not start a nested loop. An answer computed by a handler also goes before the standing one, so I do not have to withdraw the answer set by `answerHeartbeat` first.

For the answer body I use an object with a single unrelated key. The point here is not the jobs themselves but the identity that goes with them, and an object without a printer list should still be handed to the handler. I declare `seen` before the fixture, so that the list outlives the device holding a handler that refers to it. I call the UUID in the test `own`, so that the handler's `uuid` parameter does not shadow it.

In the nested-answer test I keep the counter and both of its checks, and add the identity beside them. The two refused answers must still give 0 jobs, and the third, which just fits the depth limit, must give 1 job with the identity of the last request. The introductory comment says that an answer is handed to the jobs handler after the printer list is updated, so I extend that sentence with the UUID and terminal name. Only test code changes, and the new checks rest on behaviour that the device service already documents.

@@ -5,8 +5,8 @@
  * passes from one test to the next. Registration obtains the UUID, sends it with the name and
  * branch, stores what a valid answer brings and starts the heartbeat whatever the outcome. A
  * heartbeat answer then updates the printer list first and is handed to the jobs handler
- * afterwards. Prepared answers, stored values and intervals have to be set before the call that
- * uses them.
+ * afterwards, with the UUID and terminal name its request carried. Prepared answers, stored values
+ * and intervals have to be set before the call that uses them.
  */
 #include "support/terminal_fixture.h"
 #include "support/test_env.h"
@@ -27,6 +27,13 @@
 namespace {
 Json bodyOf(const Request& r) {
     return r.json();
+}
+
+// The UUID and terminal name a heartbeat request carried, in the order the jobs handler takes them.
+QStringList identityIn(const Request& heartbeat) {
+    const Json body = bodyOf(heartbeat);
+    return {QString::fromStdString(body["uuid"].get<std::string>()),
+            QString::fromStdString(body["device_nombre"].get<std::string>())};
 }
 } // namespace
 
@@ -457,10 +464,13 @@
         f.office.enqueue("POST", path, answer(json::kMaxDepth - 2));
         f.office.enqueue("POST", path, answer(json::kMaxDepth - 3));
         int jobs = 0;
-        f.device->setHeartbeatJobsHandler([&jobs](HeartbeatJobs, QString, QString) -> QCoro::Task<> {
-            ++jobs;
-            co_return;
-        });
+        QStringList jobsIdentity;
+        f.device->setHeartbeatJobsHandler(
+            [&jobs, &jobsIdentity](HeartbeatJobs, QString uuid, QString nombre) -> QCoro::Task<> {
+                ++jobs;
+                jobsIdentity = QStringList{uuid, nombre};
+                co_return;
+            });
         LogCapture log;
         // Runs single cycles by hand instead of starting the timer, so each wait handles exactly
         // one queued answer. The first two are the ones too deep.
@@ -476,11 +486,50 @@
         // list from the device.
         orvia::test::waitFor(f.device->_ejecutarCicloHeartbeat());
         QCOMPARE(jobs, 1);
+        // The depth of the answer makes no difference to the identity its jobs are given.
+        QCOMPARE(jobsIdentity, identityIn(f.office.requestsTo(path).last()));
         const Json list = f.device->latestImpresoras().json();
         // Compares the written text, which shows in one step that no level was cut and that the
         // keys kept their order.
         QCOMPARE(json::dump(list),
                  QByteArray(R"([{"id_cocina":2,"cocina":)" + nestedArrays(json::kMaxDepth - 3) + "}]"));
+    }
+
+    // The jobs act under the identity the server was told, so they get the UUID and name of their own
+    // request, even when the stored name has changed since it was sent.
+    void jobsGetTheIdentityTheirCycleSent() {
+        QList<QStringList> seen;
+        TerminalFixture f;
+        const QString own = orvia::test::waitFor(f.device->getOrCreateUuid());
+        const QString path = QStringLiteral("/api/dispositivos/heartbeat");
+        f.answerHeartbeat(Json{{"otra", 1}});
+        f.device->setHeartbeatJobsHandler(
+            [&seen](HeartbeatJobs, QString uuid, QString nombre) -> QCoro::Task<> {
+                seen.append(QStringList{uuid, nombre});
+                co_return;
+            });
+        // Single cycles run by hand, so that entry i of seen belongs to request i. The first has no
+        // stored name to send.
+        orvia::test::waitFor(f.device->_ejecutarCicloHeartbeat());
+        orvia::test::waitFor(f.storage->saveDeviceNombre("Caja 3"));
+        orvia::test::waitFor(f.device->_ejecutarCicloHeartbeat());
+        // From here on the office renames the terminal while it answers: the third request has left
+        // with the old name, and the fourth is the first to carry the new one.
+        f.office.onHandler("POST", path, [&f](const Request&) {
+            orvia::test::waitFor(f.storage->saveDeviceNombre("Caja 4"));
+            return Reply::json(Json{{"otra", 1}});
+        });
+        orvia::test::waitFor(f.device->_ejecutarCicloHeartbeat());
+        orvia::test::waitFor(f.device->_ejecutarCicloHeartbeat());
+
+        const QStringList names({"Caja POS", "Caja 3", "Caja 3", "Caja 4"});
+        const auto reqs = f.office.requestsTo(path);
+        QCOMPARE(reqs.size(), names.size());
+        QCOMPARE(seen.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            QCOMPARE(seen[i], QStringList({own, names[i]}));
+            QCOMPARE(seen[i], identityIn(reqs[i]));
+        }
     }
 
     void failingJobsDoNotStopTheHeartbeat() {
